In the other-schools frame of the experience form, picking a from or to date in the calendar changes that date box and nothing else. The user must then work out the years by hand, and it is easy to leave them blank or out of step with the dates. When a picked date leaves both boxes with real dates in the right order, the years box should show the full years between them, with the last day included. A different number of years that the user gave must stay. If a picked date puts the two dates in the wrong order, a count taken from the earlier dates should go blank.

At present `frame_data_click` serves two boxes of the schools frame, 2 and 3, which hold the from date and the to date. It opens the picker, and when a date comes back it writes `shown_date(*picked)` into the clicked box. That is its whole effect, so the years of the same row are left to the user although both dates that determine them are in the frame.

Take a row with "2010.01.01" in box 2 and nothing in boxes 3 and 4. When the user picks 31 December 2014 for box 3, the present lines set box 3 to "2014.12.31" and leave box 4 blank. `typed_int16` treats a text without a number as 0, so a user who goes on without noticing probably saves 0 years for a five-year post. With the new lines box 4 becomes "5" at the moment the date is picked.

The count has to include the last day. A plain difference between 2010.01.01 and 2014.12.31 gives four full years and a remainder, but somebody who works through 31 December has completed the fifth year. `full_years` therefore moves the to date on by one day before it counts, and takes one year off when the anniversary of the from date lies past that day. A to date of 2014.12.30 gives 4. A period shorter than a year gives 0, which is an honest answer for a field of whole years. If either date is missing, or the to date is before the from date, there is no count at all.

The main risk is overwriting what the user knows better. Years at a school need not equal the time between two dates, because there can be breaks in service. I therefore let the box follow the dates only when it holds no number, holds 0, or still holds the count of the dates as they were before the pick. If the dates above stand with "3" in box 4, picking another to date leaves the "3" alone. A number the user typed that happens to equal the count is treated as the count, which I accept because the two cannot be told apart without keeping more state.

Comparing with the earlier count also matters when both dates are replaced. Filling the box only while it is empty would be simpler, but a first count would then never be corrected. Suppose the frame holds 2010.01.01, 2014.12.31 and "5", and the user picks 2016.01.01 as the from date. The dates are now in the wrong order, so the "5" is cleared. Picking 2018.12.31 as the to date then gives "3". Had the "5" stayed, the next pick would have taken it for the user's own number.

I considered counting when the frame's OK is pressed, which would also cover dates typed by hand. That would change the row at the moment the user confirms it, with no chance to look at the result. After a pick the frame is still open and the number can be corrected, so I keep the count to the calendar. A cancelled picker returns before anything is touched, so all the boxes stay as they were.

No declaration has to change, since the count works on the texts already in `ExperienceFrame::data`, and `frame_data_click` keeps its signature. The Qt form calls it with the grid and the box. It probably shows all the frame's boxes again afterwards, but that still has to be checked, because until now a pick altered just the box that was clicked.

Tests should drive the picker through scripted dialogs. They should pin the fill from a blank box and from "0", the difference between 2014.12.31 and 2014.12.30, and a typed "3" that survives a pick. They should also cover the reversed dates that clear a count, the second pick that fills it again, and a cancelled picker. A first date picked on an empty row should leave the years blank.

@@ -5,7 +5,8 @@
  * frame where that one row is edited, and OK in the frame puts the edit back into the grid. The
  * form's OK copies every value into copies of the records and writes them only when all numbers
  * fit. form_load holds both working records, because jre_ok_click reads them again by those keys
- * before writing.
+ * before writing. A date picked in the schools frame also counts that row's years, unless the
+ * user gave another number.
  */
 #include "staff/experience.h"
 
@@ -124,6 +125,29 @@
     }
 }
 
+// The boxes of the schools frame that the calendar works on, by their place in the frame's data.
+constexpr int kFromDateBox = 2;
+constexpr int kToDateBox = 3;
+constexpr int kSchoolYearsBox = 4;
+
+// The full years from one date to another, the last day included, so 2010.01.01 to 2014.12.31
+// gives 5; nullopt when a date is missing or the dates are in the wrong order.
+std::optional<int> full_years(const QDate& from, const QDate& to) {
+    if (!from.isValid() || !to.isValid() || to < from) {
+        return std::nullopt;
+    }
+    const QDate end = to.addDays(1);
+    const int years = end.year() - from.year();
+    return from.addYears(years) > end ? years - 1 : years;
+}
+
+// True when the years box may follow the dates: it holds no number, 0, or the count of the dates
+// as they were. Any other number is the user's own.
+bool years_follow_dates(const QString& years, const std::optional<int>& counted) {
+    long long value = 0;
+    return typed_int16(years, value) && (value == 0 || (counted && value == *counted));
+}
+
 // A cell back into its field; false when a number does not fit.
 bool store_cell(Record& r, const Field& f, int index, const QString& cell) {
     switch (f.type) {
@@ -271,16 +295,32 @@
 void Experience::frame_data_click(ExperienceGrid g, int box) {
     // Only boxes 2 and 3 of the schools grid hold dates (from and to); a box without a real date
     // opens the picker at today.
-    if (g != kSchoolsGrid || (box != 2 && box != 3)) {
+    if (g != kSchoolsGrid || (box != kFromDateBox && box != kToDateBox)) {
         return;
     }
     QString& text = frame(g).data[static_cast<std::size_t>(box)];
     const QDate shown = typed_date(text);
     const std::optional<QDate> picked = session_.dialogs().pick_date(
         frame(g).labels[static_cast<std::size_t>(box)], shown.isValid() ? shown : session_.today());
-    // A cancelled picker leaves the box as it was.
-    if (picked) {
-        text = shown_date(*picked);
+    // A cancelled picker leaves the boxes as they were.
+    if (!picked) {
+        return;
+    }
+    ExperienceFrame& f = frame(g);
+    const QString& from = f.data[static_cast<std::size_t>(kFromDateBox)];
+    const QString& to = f.data[static_cast<std::size_t>(kToDateBox)];
+    QString& years = f.data[static_cast<std::size_t>(kSchoolYearsBox)];
+    const std::optional<int> before = full_years(typed_date(from), typed_date(to));
+    text = shown_date(*picked);
+    const std::optional<int> after = full_years(typed_date(from), typed_date(to));
+    if (!years_follow_dates(years, before)) {
+        return;
+    }
+    if (after) {
+        years = QString::number(*after);
+    } else if (before) {
+        // The old count is no longer true; blank, the box is filled again by the next good date.
+        years.clear();
     }
 }
 
